The terminal state tests watch only part of `TerminalState`. Before the first entry to CONNECT mode they disturb just `AutoWrap`, `G1Set` and the top margin, so a first initialisation that forgot print mode or the saved cursor would still pass. The later-visit test likewise says nothing about the background colour, print mode, a display that is off, or the hooks. Have the tests start from non-default values throughout the state and confirm that the first entry restores the first values, and that a later visit keeps everything except what each entry starts afresh. The existing checks should stay.

The first-entry test means to show that the first entry to CONNECT mode gives the terminal its first values. It sets `AutoWrap` to true, `G1Set` to '0' and `TopMargin` to 7, calls `EnterTerminal`, and then runs `ExpectFirstValues`. The comment beside `AutoWrap` says that the first entry "sets it all", but the test proves this only for the values it changed beforehand.

The cause is that the members of `TerminalState` already carry their first values in a fresh run. A check made after `EnterTerminal` therefore cannot tell a field that was initialised from one that was never touched. The check has force only if the field holds something else on the way in.

Take `PrintMode` as an example. Under the present lines it is false before the entry, so an initialisation that skips it leaves it false, and `EXPECT_FALSE` passes. Under the new lines it is true before the entry. The same faulty initialisation then leaves it true, and the check fails.

So I want one helper, `SpoilState`, that gives the terminal fields values different from their first ones and also sets the margins to 7 and 9. It leaves `FirstConnect` alone, because that flag decides whether `EnterTerminal` initialises at all. It leaves the hooks alone too, because they are not part of what the first initialisation sets, and the tests install their own. The APL overstrike table is also outside it, since it is built at entry and has no simple first value to compare with.

`SpoilState` works on the record directly instead of feeding escape sequences. Sequences suit a test of the parser, but here they would make the preparation depend on many handlers, and some fields, such as `GraphicsBlank`, have no obvious sequence. The existing test already assigns `AutoWrap` and `G1Set` directly, so this follows its own style.

`ExpectFirstValues` needs some additions as well. For the saved cursor it checks the colours `Foreground` and `Background`, but not `Column`, `Row`, `Bold` or `Blink`. Disturbing those fields would be pointless without checking them afterwards. I add them with the defaults that `SavedCursorState` declares: 1, 1, 0 and 0. I also add the print buffer's `Count` and `Spilled`, which should be 0 and false in a fresh run and after the first entry.

The fresh-run test gets the two margins and `GraphicsBlank`. The margins live in `ScreenPages`, so they do not fit a helper that takes a `TerminalState`, and I check them beside the call. The expected values are 1 and 24, the same defaults that `ScreenPages` declares.

Later visits have the opposite problem. The present test copies the state into `before`, but in the lines around the visit it compares only `Foreground` with that copy and checks a few modes against fixed values. A visit that set the background back to 0 would pass unnoticed. I put the whole comparison into `ExpectSameState`, which takes the state after the visit and the copy made before it. The `Foreground` comparison moves into that helper, so nothing is lost, and the fixed-value checks stay where they are.

`SavedCursorState` has no comparison operator, and declaring one would mean changing a header. Comparing member by member in the test is longer, but a failure then names the field that changed, which is more useful than a message saying that two records differ.

Some fields must not be part of that comparison. `EnterTerminal` is documented to empty the print buffer and to start APL overstrikes afresh on every entry, so `PrintBuffer`, `LastAplChar` and the overstrike table are expected to be set again. `ExpectSameState` leaves them out, and its comment says why. The new test instead checks that `LastAplChar` becomes a space and that `PrintBuffer.Count` becomes 0.

The existing later-visit test should keep its sequences, because it shows that settings made by the host survive. Its values are not all different from the first ones, though, so I add a second test that calls `SpoilState` and then makes a visit. For instance, `Background` is 4 before that visit. If the visit reset it to 0, `ExpectSameState` would report 0 against 4, whereas the present checks would have nothing to say about it. The same holds for `DisplayOn` false and `PrintMode` true.

Both tests then need the same three calls: show the command page, show the terminal page, and enter the terminal. I give them a small helper, `VisitAgain`, so that both tests mean the same thing by a later visit. I do not use it in the first-entry test, which starts from `StartUp` and has no earlier visit.

The hooks cannot be compared, since `std::function` has no equality between two functions, so they have to be called. The first-entry test already does this for `IncomingPacket` by sending character 1. I add a `TekGraphics` hook that only counts, and send the graphics character 0x1d to it. In the sequence-driven later-visit test I install a packet hook before the visit and feed character 1 at the very end, after the cell checks, so that it cannot disturb them. I do not test the hooks in the spoiled later-visit test, because the display is off there and the packet hook is meant for a display that is on.

What the tests should pin down is the contract in the headers: the first entry sets the state and margins and keeps the hooks, while later entries keep the rest of the state. I expect the program to satisfy this already, so no production code has to change. One point deserves a check when the tests run: the first entry must also clear `Spilled`, which follows from the promise that the state gets its first values, but which no present check covers.

@@ -29,18 +29,98 @@
   EXPECT_FALSE(st.SavedCursor.HasPosition);
   EXPECT_EQ(st.SavedCursor.Foreground, 7);
   EXPECT_EQ(st.SavedCursor.Background, 0);
+  EXPECT_EQ(st.SavedCursor.Column, 1);
+  EXPECT_EQ(st.SavedCursor.Row, 1);
+  EXPECT_EQ(st.SavedCursor.Bold, 0);
+  EXPECT_EQ(st.SavedCursor.Blink, 0);
   EXPECT_EQ(st.SavedCursor.TopMargin, 1);
   EXPECT_EQ(st.SavedCursor.BottomMargin, 24);
   EXPECT_FALSE(st.SavedCursor.OriginMode);
   EXPECT_EQ(st.TabStops, InitialTabStops());
   EXPECT_FALSE(st.AplMode);
   EXPECT_EQ(st.LastAplChar, ' ');
+  EXPECT_EQ(st.PrintBuffer.Count, 0);
+  EXPECT_FALSE(st.PrintBuffer.Spilled);
+}
+
+// Values other than the first ones, in the state and the margins. FirstConnect,
+// the hooks and the APL overstrike table are left as they are.
+void SpoilState(Session& s) {
+  TerminalState& st = s.terminal;
+  st.Foreground = 2;
+  st.Background = 4;
+  st.Bold = 8;
+  st.Blink = 128;
+  st.AnsiMode = false;
+  st.NumericKeypad = st.OriginMode = st.AutoWrap = st.ColumnMode = true;
+  st.PendingWrap = st.ScreenReverse = true;
+  st.DoubleWidth.fill(true);
+  st.PrintMode = true;
+  st.DisplayOn = false;
+  st.G0Selected = true;
+  st.G0Set = st.G1Set = '0';
+  st.SavedCursor = {.HasPosition = true, .Column = 9, .Row = 6, .Background = 4, .Foreground = 2, .Bold = 8,
+                    .Blink = 128, .TopMargin = 5, .BottomMargin = 20, .OriginMode = true};
+  st.TabStops.fill('T');
+  st.AplMode = true;
+  st.LastAplChar = 'x';
+  st.PrintBuffer.Count = 3;
+  st.PrintBuffer.Spilled = true;
+  st.GraphicsBlank = false;
+  s.pages.TopMargin = 7;
+  s.pages.BottomMargin = 9;
+}
+
+// What a later visit keeps: not the PrintBuffer and the APL overstrikes, which
+// every entry starts afresh. The hooks cannot be compared, only called.
+void ExpectSameState(const TerminalState& st, const TerminalState& before) {
+  EXPECT_EQ(st.FirstConnect, before.FirstConnect);
+  EXPECT_EQ(st.Foreground, before.Foreground);
+  EXPECT_EQ(st.Background, before.Background);
+  EXPECT_EQ(st.Bold, before.Bold);
+  EXPECT_EQ(st.Blink, before.Blink);
+  EXPECT_EQ(st.AnsiMode, before.AnsiMode);
+  EXPECT_EQ(st.NumericKeypad, before.NumericKeypad);
+  EXPECT_EQ(st.OriginMode, before.OriginMode);
+  EXPECT_EQ(st.AutoWrap, before.AutoWrap);
+  EXPECT_EQ(st.ColumnMode, before.ColumnMode);
+  EXPECT_EQ(st.PendingWrap, before.PendingWrap);
+  EXPECT_EQ(st.ScreenReverse, before.ScreenReverse);
+  EXPECT_EQ(st.DoubleWidth, before.DoubleWidth);
+  EXPECT_EQ(st.PrintMode, before.PrintMode);
+  EXPECT_EQ(st.DisplayOn, before.DisplayOn);
+  EXPECT_EQ(st.G0Selected, before.G0Selected);
+  EXPECT_EQ(st.G0Set, before.G0Set);
+  EXPECT_EQ(st.G1Set, before.G1Set);
+  EXPECT_EQ(st.SavedCursor.HasPosition, before.SavedCursor.HasPosition);
+  EXPECT_EQ(st.SavedCursor.Column, before.SavedCursor.Column);
+  EXPECT_EQ(st.SavedCursor.Row, before.SavedCursor.Row);
+  EXPECT_EQ(st.SavedCursor.Background, before.SavedCursor.Background);
+  EXPECT_EQ(st.SavedCursor.Foreground, before.SavedCursor.Foreground);
+  EXPECT_EQ(st.SavedCursor.Bold, before.SavedCursor.Bold);
+  EXPECT_EQ(st.SavedCursor.Blink, before.SavedCursor.Blink);
+  EXPECT_EQ(st.SavedCursor.TopMargin, before.SavedCursor.TopMargin);
+  EXPECT_EQ(st.SavedCursor.BottomMargin, before.SavedCursor.BottomMargin);
+  EXPECT_EQ(st.SavedCursor.OriginMode, before.SavedCursor.OriginMode);
+  EXPECT_EQ(st.TabStops, before.TabStops);
+  EXPECT_EQ(st.AplMode, before.AplMode);
+  EXPECT_EQ(st.GraphicsBlank, before.GraphicsBlank);
+}
+
+// Back to the prompt and into CONNECT mode once more.
+void VisitAgain(Session& s) {
+  ShowCommandPage(s);
+  ShowTerminalPage(s);
+  EnterTerminal(s);
 }
 
 TEST(TerminalState, AFreshRunStartsWithTheFirstValues) {
   FakeSession t;
   EXPECT_TRUE(t.session.terminal.FirstConnect);
   ExpectFirstValues(t.session.terminal);
+  EXPECT_TRUE(t.session.terminal.GraphicsBlank);
+  EXPECT_EQ(t.session.pages.TopMargin, 1);
+  EXPECT_EQ(t.session.pages.BottomMargin, 24);
 }
 
 TEST(TerminalState, TheFirstEntryInitialisesOnceAndKeepsTheHooks) {
@@ -49,10 +129,10 @@
   ShowTerminalPage(t.session);
   TerminalState& st = t.session.terminal;
   int packets = 0;
+  int pictures = 0;
   st.Hooks.IncomingPacket = [&](Session&) { ++packets; };
-  st.AutoWrap = true;  // whatever a run left before: the first entry sets it all
-  st.G1Set = '0';
-  t.session.pages.TopMargin = 7;
+  st.Hooks.TekGraphics = [&](TerminalContext&) { ++pictures; };
+  SpoilState(t.session);  // whatever a run left before: the first entry sets it all
   const std::uint8_t text_attr = t.session.screen.attr;
   EnterTerminal(t.session);
   EXPECT_FALSE(st.FirstConnect);
@@ -61,23 +141,25 @@
   EXPECT_EQ(t.session.pages.TopMargin, 1);
   EXPECT_EQ(t.session.pages.BottomMargin, 24);
   EXPECT_EQ(t.session.screen.attr, text_attr);  // the text output's colours are left alone
+  HandleTerminalChar(t.session, 0x1d);
+  EXPECT_EQ(pictures, 1);
   HandleTerminalChar(t.session, 1);
   EXPECT_EQ(packets, 1);
 }
 
 TEST(TerminalState, LaterVisitsKeepIt) {
   TerminalSession t;
+  int packets = 0;
+  t.state().Hooks.IncomingPacket = [&](Session&) { ++packets; };
   t.Feed(Esc("[5;20r") + Esc("[?6h") + Esc("[?7h") + Esc("[?3h") + Esc("[?5h") + Esc("[1;31m") +
          Esc("[?2l") + Esc(">") + Esc(")0") + "\x0e" + Esc("[6;9H") + Esc("7") + Esc("[3g") + Esc("[7;1H") + Esc("#6") +
          Esc("[7;30H") + "held");
   const TerminalState before = t.state();
   const CellArray cells = t.session.screen.cells;
   t.state().LastAplChar = 'x';
-  ShowCommandPage(t.session);
-  ShowTerminalPage(t.session);
-  EnterTerminal(t.session);
+  VisitAgain(t.session);
   const TerminalState& st = t.state();
-  EXPECT_EQ(st.Foreground, before.Foreground);
+  ExpectSameState(st, before);
   EXPECT_EQ(st.Bold, 8);
   EXPECT_TRUE(st.OriginMode && st.AutoWrap && st.ColumnMode && st.ScreenReverse && st.NumericKeypad);
   EXPECT_FALSE(st.AnsiMode);
@@ -97,6 +179,20 @@
   t.Feed("q");
   EXPECT_EQ(t.Cell(39, 7).ch, ' ');  // still double width, and G1 still the line graphics
   EXPECT_EQ(t.Cell(38, 7).ch, 0xC4);
+  t.Feed("\x01");  // the hooks are kept too
+  EXPECT_EQ(packets, 1);
+}
+
+TEST(TerminalState, LaterVisitsKeepValuesOtherThanTheFirst) {
+  TerminalSession t;
+  SpoilState(t.session);
+  const TerminalState before = t.state();
+  VisitAgain(t.session);
+  ExpectSameState(t.state(), before);
+  EXPECT_EQ(t.session.pages.TopMargin, 7);
+  EXPECT_EQ(t.session.pages.BottomMargin, 9);
+  EXPECT_EQ(t.state().LastAplChar, ' ');  // these two start afresh
+  EXPECT_EQ(t.state().PrintBuffer.Count, 0);
 }
 
 TEST(TerminalState, EotEndsConnectModeWhileTheDisplayIsOn) {
